When we offer to receive audio, as we do for talk-back, our offer says only that the codec is Opus and how it is clocked. It does not say that we want loss protection, so a peer has no reason to send any, and one lost packet leaves a gap in the speech.

The receiving audio caps should ask the peer for in-band FEC (useinbandfec=1) and for packets of at least 10 ms (minptime=10), which Opus needs to carry that FEC. Audio that we send and video caps must stay as they are.

The caps for receiving audio carry the media type, the encoding name OPUS, the 48000 Hz clock rate, the payload type and an encoding-params value of "2". These fields identify the codec, but none of them expresses a wish about the stream. In RFC 7587 such wishes are format parameters that the receiver states, and an absent useinbandfec counts as 0. A peer that follows our description therefore has no reason to spend bits on protecting its packets.

I add two parameters. The first is useinbandfec with the value "1", which tells the peer that we can use Opus forward error correction. With FEC, a packet also holds a coarse copy of the previous frame, and the decoder can rebuild a lost frame from it. The second is minptime with the value "10". Opus can put FEC only into frames of 10 ms or more, while the default minptime of 3 permits shorter packets. Asking for FEC alone would leave the peer free to choose a packet length at which the request has no effect.

For example, the talk-back transceiver requests audio caps with payload type 112. Under the present lines the codec fields end with encoding-params "2". Under the new lines they continue with minptime "10" and useinbandfec "1", and webrtcbin should write both into the a=fmtp line of the offer. With payload type 111, the audio caps for sending still go from encoding-params "2" straight to the ssrc, exactly as today.

The difference between the two directions is deliberate. Both parameters describe what the side that names them wants to receive, so they say nothing useful about a stream that we send. Putting them into the sending caps for symmetry would also alter what is fed into webrtcbin, because those caps describe the actual stream as well as the codec preferences. I explain this beside the sending caps, since the asymmetry otherwise looks like an oversight that someone might "fix".

The type of the values matters. Both look like numbers, but the H.264 caps already pass packetization-mode as the string "1", and format parameters are text in the SDP. webrtcbin takes them from string fields, so an integer minptime would probably be missing from the offer without any error. The argument list is also varargs, so the compiler would not catch a mismatch between the GType and the C type. Two named character arrays pass correctly as G_TYPE_STRING and give me a place to explain the values. I could set the fields on the finished caps in a separate step, but the existing style puts all codec fields into one gst_caps_new_simple call, and two more triples fit there.

Negotiation should stay tolerant. When two caps are intersected, a field that only one side has does not prevent a match, so a peer that mentions neither parameter still agrees with us. A peer that explicitly states a different string for one of them would not match if these preferences were intersected with its offer. Payload type 112 belongs to our own offers, so that case should not arise for talk-back, but it has to be kept in mind if the same caps are ever used for answering. The request is also only half of loss recovery: it still has to be checked that the talk-back decoder has its in-band FEC option switched on.

A test should build the receiving audio caps and read minptime and useinbandfec with gst_structure_get_string, expecting "10" and "1". Reading them as strings also guards the field type. It should check that encoding-params is still "2" and that the payload type is the one passed in. Two negative checks complete it: neither field appears in the audio caps for sending, and neither appears in the receiving caps for "video".

@@ -2,12 +2,27 @@
  * Builds the RTP caps that describe H.264 video or Opus audio to webrtcbin, for sending or for
  * receiving only. Both public functions make fresh caps for the kind and payload type, then let
  * HeaderExtensionIds add its fields. A kind other than "video" gets the audio caps.
+ *
+ * The caps for receiving audio also ask the remote side for Opus packets that survive loss. The
+ * caps for sending do not: those Opus parameters state what the receiver of a stream wants.
  */
 #include "rtp_caps.h"
 
 namespace nidora::media {
 
 namespace {
+
+// Opus format parameters (RFC 7587) by which a receiver asks for sound that survives packet loss.
+// They are strings although they look like numbers: format parameters are text in the SDP, and
+// webrtcbin takes them from string fields, as it does the packetization-mode of H.264.
+
+// In-band FEC: a packet also carries a coarse copy of the frame before it, from which the decoder
+// can rebuild that frame when its own packet is lost.
+constexpr char kOpusInbandFec[] = "1";
+
+// The shortest packet we want, in milliseconds. Opus can put FEC only into frames of 10 ms or more,
+// and the default of 3 would let the remote side send shorter ones.
+constexpr char kOpusMinPtime[] = "10";
 
 // The arguments are name, type and value triples ended by nullptr. They are varargs, so each value
 // must have the C type its GType expects; the compiler does not convert it.
@@ -22,6 +37,8 @@
             G_TYPE_BOOLEAN, TRUE, "ssrc", G_TYPE_UINT, ssrc, nullptr));
     // RTP signals Opus with a 48000 Hz clock and two channels whatever the actual sound is, so
     // mono speech uses these values too.
+    // kOpusInbandFec and kOpusMinPtime are left out on purpose: they state what the side that names
+    // them wants to receive, and these caps describe a stream that we send.
     return adoptGst(gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name",
                                         G_TYPE_STRING, "OPUS", "clock-rate", G_TYPE_INT, 48000, "payload",
                                         G_TYPE_INT, payload, "encoding-params", G_TYPE_STRING, "2", "ssrc",
@@ -38,9 +55,13 @@
             "clock-rate", G_TYPE_INT, 90000, "payload", G_TYPE_INT, payload, "packetization-mode", G_TYPE_STRING,
             "1", "profile-level-id", G_TYPE_STRING, "42c01f", "rtcp-fb-nack-pli", G_TYPE_BOOLEAN, TRUE, "rtcp-fb-nack",
             G_TYPE_BOOLEAN, TRUE, nullptr));
+    // The last two fields are requests. A remote side that does not mention them still matches these
+    // caps, because a field that only one side has does not keep caps from intersecting.
     return adoptGst(gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name",
                                         G_TYPE_STRING, "OPUS", "clock-rate", G_TYPE_INT, 48000, "payload",
-                                        G_TYPE_INT, payload, "encoding-params", G_TYPE_STRING, "2", nullptr));
+                                        G_TYPE_INT, payload, "encoding-params", G_TYPE_STRING, "2", "minptime",
+                                        G_TYPE_STRING, kOpusMinPtime, "useinbandfec", G_TYPE_STRING,
+                                        kOpusInbandFec, nullptr));
 }
 
 } // namespace
